When an export is refused because its destination belongs to the game, the open mod project or another mod project, the message repeats the path the user gave and a general reason. If that path goes through a link, or is a second name for the file, nothing in it shows which file or folder is meant, so the refusal looks wrong. In that case the message should also say which kept file the destination is, or which kept folder it lies in. Destinations already spelt that way keep today's text, and what is refused stays the same.

An export destination goes through `export_destination`, which can refuse it for three reasons: it is one of the game's own files, it is part of the open mod project, or it is part of another mod project. Each refusal starts with `dest.string()` followed by a fixed sentence. The first two sentences say only what category the destination falls into. The third also names the other project's folder.

The judgement itself does not depend on spelling. `is_install_file` compares the device and inode of the target with each container, partition and archive, and `is_project_entry` does the same for the project's files and folders while it climbs the parent folders. That is the right way to judge, but it means a refusal can hit a path that looks unrelated to the game or the project. The user then reads that `/data/out.bin` is one of the game's own files and has no hint why.

The missing information exists at the moment of the match. `is_install_file` holds `container.path`, `partition` or `pak.path` when it returns true, and `is_project_entry` has just matched an entry of `kKeptFiles` or `kKeptFolders`, though its lists keep only each entry's `stat` result and not its name. Both reduce that to a `bool`, so by the time the message is composed the answer is lost. The cause is therefore the return type of these searches, not the way they search.

I let the searches return what they found. A small struct, `Kept`, holds the path and a flag that tells whether the destination is that entry or lies somewhere below it. `install_file` and `project_entry` return an optional `Kept`, and `project_around` returns the project's folder together with a `Kept`. The order of the comparisons and the conditions stay as they are, so the set of refused destinations does not move.

An alternative is to leave the searches alone and resolve the destination with `fs::canonical` when composing the message. That handles symbolic links but not hard links, because a hard link has no target to resolve: its canonical path is the very name the user typed. It would also look at the path a second time, after the judgement on the opened folder. Reporting the entry that matched avoids both problems.

`is_install_file` and `is_project_file` are declared for other code as functions returning `bool`, so they keep their names and signatures. Each becomes a thin wrapper that asks whether the optional has a value. `install_file` has internal linkage, so the anonymous namespace now begins before it, closes ahead of the public wrapper and opens again for `export_destination`.

I do not want the extra words on every refusal. If someone picks `/mods/pistol/mod.json` while `/mods/pistol` is open, the path already explains itself. `spelt_under` makes both paths absolute, normalises them lexically and checks whether every component of the kept path starts the destination. If so, `kept_note` returns an empty string and the message is the one given today.

The comparison goes by path components rather than by characters. A plain string prefix would treat `/mods/pistol/scripts-old/a.hsc` as lying under `/mods/pistol/scripts`, and the note would be dropped exactly where a link with such a name makes it useful. `std::mismatch` over the two path ranges gives the component comparison directly, and `<algorithm>` is already included.

For a first example, take a container whose second comparison matches the partition `/games/Paks/pakchunk0.ucas`, and a destination `/data/out.bin` that is a link to it. Today the message is `/data/out.bin: this is one of the game's own files, which the editor never changes — choose another destination`. With the new lines the same text is followed by ` (it is /games/Paks/pakchunk0.ucas by another path)`. If the destination is `/games/Paks/pakchunk0.ucas` itself, `spelt_under` is true and nothing follows.

For a second example, the open project is `/mods/pistol`, `/work/link` leads to its `scripts` folder, and the destination is `/work/link/a.hsc`. The climb starts in the opened folder and matches `scripts` at once. Today the user learns only that this is part of the open mod project. Now `project_entry` returns `/mods/pistol/scripts` with `inside` set, and the message ends in ` (it lies in /mods/pistol/scripts)`. The two wordings matter, because calling `a.hsc` the scripts folder itself would be false.

The note goes at the very end, after the existing sentence. That keeps each sentence whole for anyone who looks for it in the error text, and it keeps the destination in front. The commands that export tags, scripts, sounds and textures go through these functions and probably pass the error on as it is, so they should gain the longer text without any change of their own.

One case deserves care in `project_around`. Its folder text comes from `folder_text`, which prefers the path as the system resolves it. If an ancestor of the destination is itself a link, the resolved path differs from the typed one even when the file name is plainly `mod.json`, and the note appears. It is still true there, and it agrees with the folder already named in the same message, so I accept it.

An entry that does not exist yet is also covered. When the destination's folder is the project root reached through a link and the name is a kept one, there is no inode to compare, and the match rests on `kept_name`. `project_entry` then builds the path from `project / name`, so the note names the place the file would have taken.

A test should pin down a symbolic link and a hard link to a game file, each ending with the real path, and a linked scripts folder ending with the `it lies in` form, for the open project and for another one. It should also check that a destination spelt directly gets the old sentence with nothing after it. Finally, `is_install_file` and `is_project_file` should be checked to give the same answers for these paths as before.

@@ -27,6 +27,30 @@
     return ::stat(other.c_str(), &b) == 0 && same_file(a, b);
 }
 
+// What a destination was found to be: a file or folder that the game or a mod
+// project keeps or, with `inside`, an entry somewhere below that folder.
+struct Kept {
+    fs::path path;
+    bool inside = false;
+};
+
+// Whether `dest` as it is spelt already shows that it is `path` or lies under
+// it; judged on the text alone, no link is followed.
+bool spelt_under(const fs::path& dest, const fs::path& path) {
+    std::error_code ec;
+    const fs::path given = fs::absolute(dest, ec).lexically_normal();
+    const fs::path kept = fs::absolute(path, ec).lexically_normal();
+    return std::mismatch(kept.begin(), kept.end(), given.begin(), given.end()).first == kept.end();
+}
+
+// The end of a refusal of `dest`: what it turned out to be, where its spelling
+// does not show that (a link, a hard link); else nothing.
+std::string kept_note(const fs::path& dest, const Kept& kept) {
+    if (spelt_under(dest, kept.path)) return {};
+    return kept.inside ? " (it lies in " + kept.path.string() + ")"
+                       : " (it is " + kept.path.string() + " by another path)";
+}
+
 // The names a project keeps in its folder, files and folders, whether or not
 // they exist yet.
 constexpr const char* kKeptFiles[] = {kModFile, kEditsFile, kReadmeFile, kLockFile};
@@ -38,40 +62,47 @@
            std::any_of(std::begin(kKeptFolders), std::end(kKeptFolders), is);
 }
 
-// Whether the entry `name` of the open folder `dir` is, or would lie under, a
-// name the project in `project` keeps; judged on the folder itself, so that
-// the write that follows goes where the judgement was made.
-bool is_project_entry(const fs::path& project, int dir, const std::string& name) {
+// What the project in `project` keeps that the entry `name` of the open folder
+// `dir` is, or would lie under, or nothing; judged on the folder itself, so
+// that the write that follows goes where the judgement was made.
+std::optional<Kept> project_entry(const fs::path& project, int dir, const std::string& name) {
     struct stat root {};
-    if (::stat(project.c_str(), &root) != 0) return false;
-    std::vector<struct stat> files, folders;
+    if (::stat(project.c_str(), &root) != 0) return std::nullopt;
+    struct Present {
+        fs::path path;
+        struct stat st;
+    };
+    std::vector<Present> files, folders;
     for (const char* kept : kKeptFiles) {
         struct stat st {};
-        if (::stat((project / kept).c_str(), &st) == 0) files.push_back(st);
+        if (::stat((project / kept).c_str(), &st) == 0) files.push_back({project / kept, st});
     }
     for (const char* kept : kKeptFolders) {
         struct stat st {};
-        if (::stat((project / kept).c_str(), &st) == 0) folders.push_back(st);
-    }
-    auto among = [](const std::vector<struct stat>& list, const struct stat& st) {
-        return std::any_of(list.begin(), list.end(), [&](const struct stat& s) { return same_file(s, st); });
+        if (::stat((project / kept).c_str(), &st) == 0) folders.push_back({project / kept, st});
+    }
+    auto among = [](const std::vector<Present>& list, const struct stat& st) -> const Present* {
+        auto it = std::find_if(list.begin(), list.end(), [&](const Present& p) { return same_file(p.st, st); });
+        return it == list.end() ? nullptr : &*it;
     };
     // The existing entry, through a link too: one of the project's files under another name.
-    if (struct stat st {}; ::fstatat(dir, name.c_str(), &st, 0) == 0 && (among(files, st) || among(folders, st)))
-        return true;
+    if (struct stat st {}; ::fstatat(dir, name.c_str(), &st, 0) == 0) {
+        if (const Present* file = among(files, st)) return Kept{file->path, false};
+        if (const Present* folder = among(folders, st)) return Kept{folder->path, false};
+    }
     // Then the folder and every folder above it.
     platform::UniqueFd at(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (bool first = true; at; first = false) {
         struct stat st {};
-        if (::fstat(at.get(), &st) != 0) return false;
-        if (first && same_file(st, root) && kept_name(name)) return true;
-        if (among(folders, st)) return true;
+        if (::fstat(at.get(), &st) != 0) return std::nullopt;
+        if (first && same_file(st, root) && kept_name(name)) return Kept{project / name, false};
+        if (const Present* folder = among(folders, st)) return Kept{folder->path, true};
         platform::UniqueFd up(::openat(at.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat above {};
-        if (!up || ::fstat(up.get(), &above) != 0 || same_file(above, st)) return false;
+        if (!up || ::fstat(up.get(), &above) != 0 || same_file(above, st)) return std::nullopt;
         at = std::move(up);
     }
-    return false;
+    return std::nullopt;
 }
 
 // Whether the open folder `dir` holds a mod project: its mod.json, or the
@@ -90,13 +121,22 @@
     return ec || real.empty() ? spelt.lexically_normal().string() : real.string();
 }
 
-// The folder of a mod project, whoever has it open, that the entry `name` of
-// the open folder `dir` would be part of: `dir` itself when it holds a
+// A mod project found around a destination: its folder, and what it keeps there.
+struct ProjectAround {
+    std::string folder;
+    Kept kept;
+};
+
+// The mod project, whoever has it open, that the entry `name` of the open
+// folder `dir` would be part of: the one in `dir` itself when it holds a
 // project and `name` is one the project keeps, or the project above a
 // scripts, textures or build folder that `dir` lies in. `spelt` is the
 // folder's path as given, for the message when the system cannot say.
-std::optional<std::string> project_around(int dir, const std::string& name, const fs::path& spelt) {
-    if (kept_name(name) && holds_project(dir)) return folder_text(dir, spelt);
+std::optional<ProjectAround> project_around(int dir, const std::string& name, const fs::path& spelt) {
+    if (kept_name(name) && holds_project(dir)) {
+        const std::string folder = folder_text(dir, spelt);
+        return ProjectAround{folder, Kept{fs::path(folder) / name, false}};
+    }
     platform::UniqueFd at(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     fs::path at_spelt = spelt;
     while (at) {
@@ -109,7 +149,10 @@
         if (holds_project(up.get()))
             for (const char* kept : kKeptFolders) {
                 struct stat k {};
-                if (::fstatat(up.get(), kept, &k, 0) == 0 && same_file(k, st)) return folder_text(up.get(), at_spelt);
+                if (::fstatat(up.get(), kept, &k, 0) == 0 && same_file(k, st)) {
+                    const std::string folder = folder_text(up.get(), at_spelt);
+                    return ProjectAround{folder, Kept{fs::path(folder) / kept, true}};
+                }
             }
         at = std::move(up);
     }
@@ -135,7 +178,7 @@
 
 bool is_project_file(const fs::path& project, const fs::path& file) {
     auto at = open_destination(file);
-    return at && is_project_entry(project, at->dir.get(), at->name);
+    return at && project_entry(project, at->dir.get(), at->name).has_value();
 }
 
 Expected<std::optional<fs::path>, std::string> open_project_folder(AppState& state) {
@@ -145,23 +188,33 @@
     return std::optional<fs::path>((*work)->project->root);
 }
 
-bool is_install_file(const Install& install, const fs::path& file) {
+namespace {
+
+// Which of the files `install` reads `file` is, by the path the installation
+// has for it; nothing when it is none of them.
+std::optional<Kept> install_file(const Install& install, const fs::path& file) {
     struct stat target {};
-    if (::stat(file.c_str(), &target) != 0) return false;  // not there: nothing of the game's to replace
+    if (::stat(file.c_str(), &target) != 0) return std::nullopt;  // not there: nothing of the game's to replace
     for (const auto& container : install.containers) {
-        if (same_file(target, container.path)) return true;
+        if (same_file(target, container.path)) return Kept{container.path, false};
         // Partitions are numbered without gaps; the count in the table is not trusted.
         const std::uint64_t partitions = std::max<std::uint64_t>(container.partition_count, 1);
         for (std::uint64_t k = 0; k < partitions; ++k) {
             const fs::path partition = iostore::partition_path(container.path, k);
             struct stat st {};
             if (::stat(partition.c_str(), &st) != 0) break;
-            if (same_file(target, st)) return true;
+            if (same_file(target, st)) return Kept{partition, false};
         }
     }
     for (const auto& pak : install.pak_files)
-        if (same_file(target, pak.path)) return true;
-    return false;
+        if (same_file(target, pak.path)) return Kept{pak.path, false};
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool is_install_file(const Install& install, const fs::path& file) {
+    return install_file(install, file).has_value();
 }
 
 namespace {
@@ -171,21 +224,26 @@
 Expected<Destination, std::string> export_destination(const Install* install, const std::optional<fs::path>& project,
                                                       const fs::path& dest) {
     if (dest.empty()) return unexpected(std::string("no destination file was given"));
-    if (install && is_install_file(*install, dest))
-        return unexpected(dest.string() +
-                          ": this is one of the game's own files, which the editor never changes — choose "
-                          "another destination");
+    if (install)
+        if (auto own = install_file(*install, dest))
+            return unexpected(dest.string() +
+                              ": this is one of the game's own files, which the editor never changes — choose "
+                              "another destination" +
+                              kept_note(dest, *own));
     auto at = open_destination(dest);
     if (!at) return unexpected(std::move(at.error()));
-    if (project && is_project_entry(*project, at->dir.get(), at->name))
-        return unexpected(dest.string() +
-                          ": this is part of the open mod project, whose files only the editor writes — choose "
-                          "another destination");
+    if (project)
+        if (auto own = project_entry(*project, at->dir.get(), at->name))
+            return unexpected(dest.string() +
+                              ": this is part of the open mod project, whose files only the editor writes — choose "
+                              "another destination" +
+                              kept_note(dest, *own));
     // Any other window's project, or one that no window has open, is kept the same way.
     const fs::path parent = dest.parent_path().empty() ? fs::path(".") : dest.parent_path();
     if (auto other = project_around(at->dir.get(), at->name, parent))
-        return unexpected(dest.string() + ": this is part of the mod project in " + *other +
-                          ", whose files only the editor writes — choose another destination");
+        return unexpected(dest.string() + ": this is part of the mod project in " + other->folder +
+                          ", whose files only the editor writes — choose another destination" +
+                          kept_note(dest, other->kept));
     return std::move(*at);
 }
 
